The serialization tests look only at the six bytes of the MAC, although the ESN follows it directly in flash. A set or repair that spills into the ESN would go unnoticed, and so would a command that rewrites flash with the bytes it already holds. Please have the tests show that setting and mending the MAC stay within its six bytes, and that checks, reads, refused commands and repairs with nothing to mend write nothing. Also cover a repair whose write did not take, followed by one that does. Damaged serial data on a box is hard to put right.

The tests judge the flash by reading `partition(kMacOffset, 6)` after a command, which is exactly the item and nothing more. That tells me whether the MAC arrived, but not whether anything else changed. The ESN starts right behind the MAC, so the likeliest damage from a wrong length lands in the one place that these checks leave out.

The second blind spot is a write that changes nothing. `mirroredWrite` passes the bytes on and repeats them in the node, but it keeps no trace of having been called. If a repair rewrote a valid MAC with the same value, or a refused command stored the old bytes again, the partition would look identical afterwards and comparing bytes could not tell the difference. For serial data that matters, because every needless write is a chance to lose it.

So I need two observations: where bytes landed, and whether a write was asked for at all. The first is a wider comparison of the partition. The second is a counter in `mirroredWrite`, which already stands between the program and the partition operations. The other entries of the table only forward, so that is the natural place for it.

The counter goes up before the inner write runs, so it also counts a write that fails or takes no bytes. That is what I want, since the question is whether the command tried to touch the flash. The comment above `mirroredWrite` says that it repeats the written bytes in the node, and it has to mention the counting too, otherwise it describes only half of the function.

Like `gMirror`, the counter is a global that outlives a test, so `SetUp` has to reset it. I put the reset after `CMD_FLASH_Init`, as the last step, and not beside the line that installs `kMirrored`. The client, parser and flash modules start after that line, and whatever they might write while starting is no concern of the individual cases. With the reset at the end, zero means that the test's own commands wrote nothing.

For the position I read a stretch from two bytes before the MAC to the end of the twelve ESN bytes, 20 bytes in all. The expected value is two bytes of 0xFF, the six MAC bytes and twelve more bytes of 0xFF. I could compare the whole partition instead, but a mismatch would then be buried in a very long vector. The short stretch covers both edges of the item and stays readable when it fails.

I considered recording the offset and length of each write and expecting exactly six bytes at `kMacOffset`. That would tie the tests to how the flash layer works. It probably writes just the item, but a layer that rewrites a larger stretch with its old contents would be just as correct. For the same reason I never expect a particular number of writes after a successful set, only that there was at least one. What has to hold is the content of the flash and the absence of writes where none is due.

Take a set of item 03 with `00247B12345678`, which is seven bytes. Suppose the command answered 1 but had already put 0x78 into the first byte of the ESN. A check of six bytes at `kMacOffset` still sees 0xFF six times and passes. The 20-byte stretch has 0x78 in its ninth byte where 0xFF is expected, so it fails, and the counter is no longer 0. With a correct refusal the stretch is 0xFF throughout and the counter stays at 0.

The other example is a repair run twice. The first run on an erased box answers 29697 and leaves 00 24 7B 12 34 56 between erased neighbours. The second answers 0, because there is nothing left to mend. If that second run wrote the same six bytes again, both the result and the bytes would be the same as for a repair that did nothing. Comparing the counter before and after the second run separates the two.

The positional checks all start from erased flash, and that is deliberate. `stored` changes only the node, so an ESN put there is absent from the partition, and what the partition should hold beside the MAC afterwards would depend on where the flash layer takes the surrounding bytes from. On a fresh box both views are 0xFF and the question does not arise. The price is that a stray byte that happens to be 0xFF does not show, which I accept.

For checks and reads I use the opposite arrangement: the node holds a valid ESN and a MAC, while the partition is still erased. One MAC begins with 0x01 and fails with 29696, the other begins with 0x00 and passes. Neither a check nor a read may write, and a repair of the valid one must not either. I leave the answer to the read unjudged there, because only its effect on the flash is of interest and I do not want to claim how a bad MAC is reported.

The lost write deserves a case of its own. With `gMirror` false the repair answers 10244, but so far nothing confirms that the bytes reached the partition, which is what makes it a failed read-back and not a missing write. I check the stretch after that failure, and then check that the box still calls its MAC bad, since it goes by the node. When `gMirror` is true again, the next repair has to answer 29697 and the MAC has to pass. That second write puts the same bytes over themselves, so it does not depend on an erase.

The existing tables need only small additions. In the loop over bad ESN texts, a counter of 0 backs up the claim that the refusal comes before any write. In the table of refused and unsupported commands, each case compares the counter before and after. There I compare with a remembered value and not with 0, because the test has already set a MAC. After the loop, the wider comparison joins the one for the six bytes, and every present check stays.

One limit remains. The counter sees writes, not erases, which go through the `ioctl` entry. An erase that hit programmed bytes would show in the partition's contents, but one on already erased flash would not. Recognising erase requests would mean teaching the stand-in about particular request codes, and I don't think these cases need that. No header and no other file is involved, and the results the tests expect from existing commands are unchanged.

@@ -46,11 +46,15 @@
 // False makes a write reach the partition but not the node. It outlives a test, so SetUp sets it
 // back to true.
 bool gMirror = true;
-
-// The one operation that does more than forward: it repeats in the node whatever the inner write
-// put into the partition.
+// How many writes were asked of the partition, also those that failed or changed no byte: bytes
+// that look the same afterwards do not prove that the flash was left alone. SetUp starts it at 0.
+unsigned gWrites = 0;
+
+// The one operation that does more than forward: it counts the call, and it repeats in the node
+// whatever the inner write put into the partition.
 ssize_t mirroredWrite(int fd, const void* buffer, size_t length)
 {
+    ++gWrites;
     // Asked before the write, which moves the position on: afterwards it would name the end of the
     // bytes instead of their start.
     const off_t at = gInner->lseek(fd, 0, SEEK_CUR);
@@ -121,6 +125,8 @@
         ASSERT_EQ(0u, MAIN_CLIENT_Init());
         ASSERT_EQ(0u, MAIN_PARSER_Init());
         ASSERT_EQ(0u, CMD_FLASH_Init());
+        // Last, so that only the writes of the test's own commands are counted.
+        gWrites = 0;
     }
 
     void TearDown() override
@@ -159,6 +165,23 @@
         std::vector<uint8_t> bytes(length);
         in.seekg(offset);
         in.read(reinterpret_cast<char*>(bytes.data()), length);
+        return bytes;
+    }
+
+    // The MAC with its neighbours in the partition: the two bytes before it and the twelve of the
+    // ESN, which follows it without a gap.
+    static std::vector<uint8_t> macAndNeighbours()
+    {
+        return partition(kMacOffset - 2, kEsnOffset + 12 - (kMacOffset - 2));
+    }
+
+    // What macAndNeighbours() gives once this MAC, and nothing beside it, was written into erased
+    // flash.
+    static std::vector<uint8_t> macInErasedFlash(const std::vector<uint8_t>& mac)
+    {
+        std::vector<uint8_t> bytes(2, 0xFF);
+        bytes.insert(bytes.end(), mac.begin(), mac.end());
+        bytes.resize(bytes.size() + 12, 0xFF);
         return bytes;
     }
 
@@ -267,12 +290,80 @@
         esn(bad);
         EXPECT_EQ(261u, run(0x7431, "03").result) << bad;
         EXPECT_EQ(kErased, partition(kMacOffset, 6)) << bad;
+        EXPECT_EQ(0u, gWrites) << bad;
     }
     esn("123456123456");
     gMirror = false;   // written, but the chip reads back the old bytes
     // The ESN is good again, so the repair gets as far as writing, and the node's unchanged bytes
     // give the write away as failed.
     EXPECT_EQ(10244u, run(0x7431, "03").result);
+}
+
+// On a fresh box both views of the flash are erased, so a byte written beside the MAC shows unless
+// it is 0xFF itself.
+TEST_F(SerializationCommands, SettingTheMacKeepsToItsSixBytes)
+{
+    // Refused for its seventh byte, which would be the first of the ESN, and not cut to six.
+    EXPECT_EQ(1u, run(0x7410, "03" "00247B12345678").result);
+    EXPECT_EQ(0u, gWrites);
+    EXPECT_EQ(macInErasedFlash(kErased), macAndNeighbours());
+
+    EXPECT_EQ(0u, run(0x7410, "03" "00247B123456").result);
+    EXPECT_LT(0u, gWrites);
+    EXPECT_EQ(macInErasedFlash({0x00, 0x24, 0x7B, 0x12, 0x34, 0x56}), macAndNeighbours());
+}
+
+TEST_F(SerializationCommands, MendingTheMacKeepsToItsSixBytesAndIsNotRepeated)
+{
+    EXPECT_EQ(29697u, run(0x7431, "03").result);
+    EXPECT_EQ(macInErasedFlash({0x00, 0x24, 0x7B, 0x12, 0x34, 0x56}), macAndNeighbours());
+    const unsigned writes = gWrites;
+    EXPECT_LT(0u, writes);
+    // The same six bytes written again would look no different; only the count tells.
+    EXPECT_EQ(0u, run(0x7431, "03").result);
+    EXPECT_EQ(writes, gWrites);
+}
+
+TEST_F(SerializationCommands, AWriteThatDidNotTakeCanBeRepeated)
+{
+    const std::vector<uint8_t> mended = {0x00, 0x24, 0x7B, 0x12, 0x34, 0x56};
+    gMirror = false;
+    EXPECT_EQ(10244u, run(0x7431, "03").result);
+    // The bytes did reach the partition, but the box goes by what the node reads back.
+    EXPECT_EQ(macInErasedFlash(mended), macAndNeighbours());
+    EXPECT_EQ(29696u, run(0x7430, "03").result);
+
+    gMirror = true;
+    EXPECT_EQ(29697u, run(0x7431, "03").result);
+    EXPECT_EQ(macInErasedFlash(mended), macAndNeighbours());
+    EXPECT_EQ(0u, run(0x7430, "03").result);
+}
+
+// The partition stays erased here while the node is filled, so even a copy of the node's own bytes
+// would show.
+TEST_F(SerializationCommands, ChecksReadsAndNeedlessRepairsDoNotWrite)
+{
+    const char* esnText = "123456789015";
+    stored(kEsnOffset, std::vector<uint8_t>(esnText, esnText + 12));
+    struct Case {
+        std::vector<uint8_t> mac;
+        u32 result;
+    } cases[] = {
+        {{0x01, 0x11, 0x22, 0x33, 0x44, 0x55}, 29696},   // found bad, but not mended by a check
+        {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 0},
+    };
+    for (const Case& c : cases) {
+        stored(kMacOffset, c.mac);
+        EXPECT_EQ(c.result, run(0x7430, "03").result) << bytesOf(c.mac);
+        EXPECT_EQ(c.result, run(0x7430, "00").result) << bytesOf(c.mac);
+        run(0x7420, "03");   // only its effect on the flash matters here
+        EXPECT_EQ(0u, gWrites) << bytesOf(c.mac);
+    }
+    // The node still holds the valid MAC of the last case.
+    EXPECT_EQ(0u, run(0x7431, "03").result);
+    EXPECT_EQ(0u, run(0x7431, "00").result);
+    EXPECT_EQ(0u, gWrites);
+    EXPECT_EQ(macInErasedFlash(kErased), macAndNeighbours());
 }
 
 TEST_F(SerializationCommands, SetAndGetMoveWholeItems)
@@ -305,11 +396,14 @@
         {0x7431, "05", 0},
     };
     for (const Case& c : cases) {
+        const unsigned writes = gWrites;
         const Answer answer = run(c.command, c.payload);
         EXPECT_EQ(c.result, answer.result) << std::hex << c.command << " " << c.payload;
         // None of these cases may return text, not even the repair that ends with 0.
         EXPECT_EQ("", answer.response) << std::hex << c.command << " " << c.payload;
-    }
-    // The refused values left the item alone.
+        EXPECT_EQ(writes, gWrites) << std::hex << c.command << " " << c.payload;
+    }
+    // The refused values left the item and its neighbours alone.
+    EXPECT_EQ(macInErasedFlash({0x00, 0x24, 0x7B, 0x01, 0x02, 0x03}), macAndNeighbours());
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x24, 0x7B, 0x01, 0x02, 0x03}), partition(kMacOffset, 6));
 }
